On a StatusNotifierItem tray, each activation from the host reaches the window as a double click. Someone who double-clicks the icon out of habit can therefore send two double clicks in quick succession, and a receiver that toggles its window undoes the first with the second. Quick repeated activations of an icon should count as one there, using the desktop's double-click time. X11 tray clicks must stay as they are.

In Activated, a Trigger on a StatusNotifierItem host always posts WM_LBUTTONDBLCLK followed by WM_LBUTTONUP. The comment there assumes that the host sends a single activation where an X11 tray reports a click and then a double click. That holds for a single click, but a host probably forwards each click of a physical double click as its own activation. Nothing in the Trigger case remembers the previous activation, so the window gets the whole pair twice. The header promises that the host's one activation arrives as a double click, so a receiver has no reason to expect a second one straight away. If the receiver toggles between hidden and shown, the window probably flashes up and disappears again.

I want to fix this where the activation is translated, because only this class knows that the double click was made up from a Trigger. The receiver sees ordinary mouse messages and could not tell a duplicate from a real second double click. Posting a plain click for the first activation and a double click for the second would mirror X11. However, a single click would then no longer bring the window back, which is the purpose the comment gives for the present mapping. Delaying the first pair until the interval has passed would make every activation feel slow. Delivering the first at once and dropping the quick repeats avoids both problems.

The time limit should be the desktop's own, so I take mouseDoubleClickInterval from the style hints instead of inventing a constant. Each entry keeps its own QElapsedTimer, so activating one icon does not swallow an activation of another. The timer restarts on every activation, including a dropped one, so a triple click also collapses into one. An invalid timer means that there was no earlier activation, so the first always goes through.

Take an interval of 400 ms and activations at 0 and 150 ms. Today the callback's lParam values are 0x0203, 0x0202, 0x0203, 0x0202; afterwards they are just 0x0203, 0x0202. With activations at 0 and 900 ms, all four messages arrive both before and after the change. On an X11 tray, a Trigger still posts WM_LBUTTONDOWN and WM_LBUTTONUP without consulting the timer, and the DoubleClick, Context and MiddleClick cases are untouched.

The cost is that two deliberate activations inside the interval now count as one, which I accept because they cannot be told apart from a double click. The time is measured when the activation is handled, not when the mouse button goes down, so a busy event loop can stretch or shrink the gap. A test needs a fake StatusNotifierItem host on a session bus. It should pin down one pair for two quick activations, two pairs for two slow ones, and independent timing for two icons.

@@ -3,7 +3,9 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QStyleHints>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -74,13 +76,15 @@
     void Activated(QSystemTrayIcon::ActivationReason reason) {
         switch (reason) {
         case QSystemTrayIcon::Trigger:
-            // A host of that kind sends one activation where an X11 tray
-            // reports a click and then a double click: the activation is
-            // what the user does to bring the window back.
-            if (statusNotifier_)
+            // A StatusNotifierItem host sends plain activations where an X11
+            // tray reports a click and then a double click: an activation is
+            // what the user does to bring the window back. A double click
+            // there can come as two of them, and the second must not undo
+            // the first.
+            if (!statusNotifier_)
+                Post(WM_LBUTTONDOWN, WM_LBUTTONUP);
+            else if (!RepeatsActivation())
                 Post(WM_LBUTTONDBLCLK, WM_LBUTTONUP);
-            else
-                Post(WM_LBUTTONDOWN, WM_LBUTTONUP);
             break;
         case QSystemTrayIcon::DoubleClick:
             Post(WM_LBUTTONDBLCLK, WM_LBUTTONUP);
@@ -102,7 +106,18 @@
         postMessage(data_.window, data_.callbackMessage, data_.id, intptr_t(second));
     }
 
+    // Whether this activation follows the previous one within the desktop's
+    // double-click time. Every call counts as an activation, so a longer run
+    // of quick clicks is taken as one too.
+    bool RepeatsActivation() {
+        const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+        const bool repeats = lastActivation_.isValid() && lastActivation_.elapsed() < interval;
+        lastActivation_.start();
+        return repeats;
+    }
+
     const bool statusNotifier_;
+    QElapsedTimer lastActivation_; // invalid until a StatusNotifierItem host activates the icon
     TrayIconData data_;
     QSystemTrayIcon icon_;
 };
